A ListToggleItem that is set up while its object is still inactive loses part of that setup. The group given to Init, a new title and a SetInteractable call have no effect if the template leaves the toggle and title text unset, and title() returns an empty string. These should work before the item wakes, so that a hidden list can be filled before it is shown.

awake is where m_Toggle and titleText get their defaults: the vr::Toggle on the object, and the first vr::Text at or below it. The engine runs hooks only while an object is active in the hierarchy, so an item created under a hidden panel has not been through awake. If its template leaves both fields unset, both handles are still empty. Init with a group, SetInteractable and title(value) each test their handle and silently do nothing, while title() falls back to an empty string. Nothing repeats those calls later, so the values are lost when the panel is finally shown.

Take an inactive item whose label reads "Item" and whose two fields are unset. Today title("Rules") leaves the label at "Item", title() returns "", and SetInteractable(false) leaves the toggle as it was. With the lookup available before awake, title("Rules") reaches the label, title() returns "Rules", and SetInteractable(false) reaches the toggle. Similarly, Init with a group calls setGroup on the toggle found on the object. When awake runs later, it finds the same two parts by the same rule, so the label written early is the one the item keeps.

I put the rule into two file-local functions, ToggleOf and TitleTextOf, and let awake use them too, so that there is a single definition of which part counts. A field that is set still wins over the search. The obvious alternative is to fill m_Toggle and titleText on the first call to Init. I avoid that because both are serialised fields, and because a filled m_Toggle would also change what isOn does before awake. Its setter can run the OnToggleValueChange hook, and a subclass is probably not ready for that until its own awake has run. Returning the part without storing it keeps the new behaviour to the group, the title and the interactable flag.

The title search has to include inactive objects, which the existing call already does by passing true; otherwise it would find nothing in exactly this situation. A component that is not attached to any object has a null gameObject(), and these setters are harmless there today, so the helpers return null in that case. One consequence after awake is that, if an assigned label is destroyed, title(value) now writes to the next text found below the object instead of doing nothing. That is the same choice awake makes for an empty handle, so I accept it.

A test should build an inactive object with a Toggle, a child Text and the item, then call Init with a group, set a title and call SetInteractable(false). It should check group(), text() and interactable() before activation, and check that m_Toggle is still empty at that point. After activation, titleText should refer to the same label. A second case should set titleText to a later label and check that the first one stays untouched. It is also worth checking that a titled Init goes through title(value), as it probably does.

@@ -18,9 +18,26 @@
     t.field("id", &ListToggleItem::itemId).field("titleText", &ListToggleItem::titleText).field("m_Toggle", &ListToggleItem::m_Toggle);
 }
 
+// The item's parts: the ones set in the template, else the ones found on the object. An item on an
+// inactive object is not awake yet, so the setup calls below ask here rather than read the fields.
+// Nothing is stored; that is left to awake.
+namespace {
+vr::Toggle* ToggleOf(const ListToggleItem& item) {
+    if (vr::Toggle* set = item.m_Toggle.get()) return set;
+    const vr::SceneObject* object = item.gameObject();
+    return object ? object->getComponent<vr::Toggle>() : nullptr;
+}
+
+vr::Text* TitleTextOf(const ListToggleItem& item) {
+    if (vr::Text* set = item.titleText.get()) return set;
+    const vr::SceneObject* object = item.gameObject();
+    return object ? object->getComponentInChildren<vr::Text, true>(true) : nullptr;
+}
+} // namespace
+
 void ListToggleItem::awake() {
-    if (!m_Toggle) m_Toggle = gameObject()->getComponent<vr::Toggle>();
-    if (!titleText) titleText = gameObject()->getComponentInChildren<vr::Text, true>(true);
+    m_Toggle = ToggleOf(*this);
+    titleText = TitleTextOf(*this);
     // Woken at time 10, the item reports nothing before 10.5, even for changes that do not go
     // through isOn(bool).
     m_QuietUntil = vr::Time::time() + kSetupQuietTime;
@@ -37,7 +54,7 @@
 }
 
 void ListToggleItem::Init(vr::ToggleGroup* group, int newId, const std::string& itemTitle, Callback onValueChange) {
-    if (m_Toggle) m_Toggle->setGroup(group);
+    if (vr::Toggle* toggle = ToggleOf(*this)) toggle->setGroup(group);
     Init(newId, itemTitle, std::move(onValueChange));
 }
 
@@ -74,11 +91,14 @@
 }
 
 void ListToggleItem::SetInteractable(bool interact) {
-    if (m_Toggle) m_Toggle->setInteractable(interact);
+    if (vr::Toggle* toggle = ToggleOf(*this)) toggle->setInteractable(interact);
 }
 
-std::string ListToggleItem::title() const { return titleText ? titleText->text() : std::string(); }
+std::string ListToggleItem::title() const {
+    const vr::Text* label = TitleTextOf(*this);
+    return label ? label->text() : std::string();
+}
 
 void ListToggleItem::title(const std::string& value) {
-    if (titleText) titleText->setText(value);
+    if (vr::Text* label = TitleTextOf(*this)) label->setText(value);
 }
